When OK refuses an over-long password or user name, the credentials dialog shows a note but leaves the keyboard focus where it was. The note then stays unchanged while the user corrects the text, so it still complains about a text that already fits. After a refusal, the cursor should be in the refused field, and the note should keep up with the user's typing and disappear once both texts fit.

Today `accept` works out a text number in `refusal`, puts the matching text into `m_refusal`, shows the label and returns. Nothing there touches the focus, so after a click on OK the user has to find the refused field. The label is hidden once in the constructor, and `accept` only ever shows it or changes its text. A user who shortens the password therefore keeps reading that it is too long until the next press of OK, and cannot tell whether enough has been removed.

I want the note to answer that question while the user types, but I do not want it to appear before OK has refused something. The handler for edits therefore does nothing while `m_refusal` is hidden, which keeps the existing rule that the label stays hidden until `accept` refuses a text. Simply hiding the note on the first keystroke would be shorter, but it would suggest that the text fits when it may still be too long. Both `accept` and the handler need the same decision, so it moves into one helper, `RefusalOf`, which keeps the password-first order and returns 0 when both texts fit.

I connect to `textEdited` rather than `textChanged`. The dialog clears the password field when it closes, and `textChanged` would run the handler for that too, although nobody is correcting anything at that moment. `textEdited` fires only for the user's own edits. In `accept`, the refused field gets the focus but its text is not selected, so that the user can trim the end instead of typing the whole text again.

Take a password of 64 ASCII characters with a short user name; `kMaxPasswordBytes` is 63. Under the present lines, OK shows the password note, and deleting one character leaves it standing. Under the new lines, OK also moves the focus to `m_password`, and deleting one character hides the note. If the user name is 32 ASCII characters as well, one over `kMaxUserNameBytes`, the first refusal still names the password. Deleting one password character then switches the note to the user name, so the second problem shows up without another press of OK. The focus stays in the password field in that case, because moving it in the middle of typing would send keystrokes to the wrong place.

A test should pin down the focus target for each of the two refusals, the switch from one note to the other, and that the note hides when both texts fit. It should also check that typing an over-long text before any OK shows nothing. Such a test has to send key events, since `setText` does not emit `textEdited`. Callers that use `accept`, `TakePassword` and `UserName` get the same results as before, because the size limits and the accepted path do not change.

@@ -37,6 +37,16 @@
 {
     const QByteArray bytes = text.toUtf8();
     return FitsField(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), maxBytes + 1);
+}
+
+// The number of the note that refuses these texts, or 0 when both fit. The password is checked
+// first, so when both texts are too long only the password's note shows.
+unsigned RefusalOf(const QString& password, const QString& userName)
+{
+    if (!Fits(password, kMaxPasswordBytes)) {
+        return kTxtPasswordTooLong;
+    }
+    return Fits(userName, kMaxUserNameBytes) ? 0 : kTxtUserNameTooLong;
 }
 
 } // namespace
@@ -82,6 +92,21 @@
     // Stays hidden until accept refuses a text.
     m_refusal->hide();
     form->addRow(m_refusal);
+    // Once shown, the note follows the user's edits: it names the text that is still too long and
+    // goes away when both fit. textEdited leaves out the clearing of the password in done.
+    const auto refreshRefusal = [this] {
+        if (m_refusal->isHidden()) {
+            return;
+        }
+        const unsigned refusal = RefusalOf(m_password->text(), m_userName->text());
+        if (refusal == 0) {
+            m_refusal->hide();
+            return;
+        }
+        m_refusal->setText(GetText(refusal));
+    };
+    connect(m_userName, &QLineEdit::textEdited, this, refreshRefusal);
+    connect(m_password, &QLineEdit::textEdited, this, refreshRefusal);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CredentialsDialog::accept);
@@ -108,14 +133,12 @@
 
 void CredentialsDialog::accept()
 {
-    // The password is checked first, so when both texts are too long only the password's note
-    // shows.
-    const unsigned refusal = !Fits(m_password->text(), kMaxPasswordBytes)   ? kTxtPasswordTooLong
-                             : !Fits(m_userName->text(), kMaxUserNameBytes) ? kTxtUserNameTooLong
-                                                                            : 0;
+    const unsigned refusal = RefusalOf(m_password->text(), m_userName->text());
     if (refusal != 0) {
         m_refusal->setText(GetText(refusal));
         m_refusal->show();
+        // The text is left unselected, so the user can trim it rather than type it again.
+        (refusal == kTxtPasswordTooLong ? m_password : m_userName)->setFocus();
         return;
     }
     // Copied before the base accept, which ends in done and clears the field.
